A rectangular wipeout whose clip boundary lists all the corners of the rectangle, not just two opposite ones, hides nothing. Its outline collapses to a line and the load report does not mention it. Such a wipeout should cover the rectangle that its corners describe. When the outline really does lie on a single line, as with a zero-width rectangle, an image size of zero or a polygon with collinear points, the wipeout should be dropped and reported as one without an area. Two-corner rectangles and polygons that enclose an area must keep their present outlines.

Loaded starts by turning ClipPoints into an outline in pixel coordinates. When clipping is off or there are fewer than two points, it uses the two extreme corners of the image. It then builds a rectangle if there are exactly two points, or if ClipType is 1 and the outline is not the whole image. That rectangle always comes from pixels.front() and pixels[1], however many points there are.

This is right when the second point is the opposite corner. If a file lists the rectangle corner by corner, the second point is a neighbour of the first and shares its X or its Y. Take ClipType 1 with the points (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). The present code takes a as (-0.5, -0.5) and b as (0.5, -0.5), so the outline is (-0.5, -0.5), (0.5, -0.5), (0.5, -0.5), (-0.5, -0.5). That is a line traced there and back, and the wipeout covers nothing.

The failure is also silent. The only area check looks at the normal of UVector and VVector, and in this example those two vectors can be perfectly good. The report entry "WIPEOUT without an area" is added only when the vectors are parallel, zero or not finite. A boundary that is flat in pixel space passes the check and becomes an outline that encloses nothing. The same happens with a Size whose X or Y is zero, and with a polygon whose points are collinear.

For the rectangle, I want the corner opposite the first point, whatever the order of the others. Taking, along each axis separately, the coordinate farthest from the first point gives exactly that. In the example, X goes from -0.5 to 0.5 and so does Y, so b becomes (0.5, 0.5) and the outline is the full square. With two points the farthest coordinates are those of the second point, so the four vertices and their order are the same as today. A fifth point that repeats the first one changes nothing, because its distance is zero.

I considered taking the minimum and maximum of all points, which describes the same rectangle. However, it would reorder the vertices of ordinary two-corner clips whenever the first point is not the minimum corner, and I see no reason to disturb those. Treating a ClipType 1 boundary with more than two points as a polygon would also work for four tidy corners, but it would ignore the declared type and give a bow-tie if the corners came in crossing order. One result does change for odd input: if a rectangle's later points lie farther out than its second point, the rectangle now reaches them, where today they are ignored.

For the flat outlines, the obvious test is the shoelace area, but it is wrong here. A polygon that crosses itself like a figure eight can have a signed area of zero and still cover two lobes, and the base class's fill rule is even-odd by default. Dropping such a wipeout would be a regression. I therefore test whether the points are collinear: find the point farthest from the first, then check whether any point lies off the line through those two. This misses outlines that retrace themselves around a bend, so I claim only the single-line case.

The comparison needs a tolerance, because points on a slanted line rarely give a cross product of exactly zero. I scale it by the squared distance to the farthest point, with a factor of 1e-12, so it does not depend on whether the coordinates run over one pixel or many thousands. For (0, 0), (1, 1), (2, 2) the cross products are zero and the outline counts as flat. For a rectangle 10000 pixels wide and 1 high, the largest cross product is 10000 against a tolerance of about 1e-4, so it is kept. If all points coincide, both sides are zero and the outline is flat as well.

The flat case can join the existing branch for parallel vectors. That branch already runs after Boundaries.clear(), adds the Dropped entry and still calls TkqCADCurvePolygon::Loaded, so a flat wipeout ends with no boundary and the report text people already know. A thin line that may have been drawn as the frame of such a wipeout probably disappears, which suits an object reported as dropped. Like the existing case, it is counted each time Loaded runs with a converter.

Tests should pin the four-corner rectangle in more than one corner order, the same rectangle with its first corner repeated at the end, and a two-corner clip whose vertices keep their order. For the report, a zero-width rectangle, a Size with a zero component and a slanted collinear polygon should each leave Boundaries empty and count one Dropped entry. A figure-eight polygon should keep its boundary and add no entry, since that is the case a simpler area test would break.

@@ -1,5 +1,6 @@
 #include "model/Wipeout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,17 +16,53 @@
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+// The corner of a rectangle opposite its first point: along each axis the coordinate
+// farthest from that point. Two opposite corners and a list of all four give the same.
+TPoint3 OppositeCorner(const std::vector<TPoint3>& points) {
+  const TPoint3& first = points.front();
+  TPoint3 corner = first;
+  for (const TPoint3& p : points) {
+    if (std::fabs(p.X - first.X) > std::fabs(corner.X - first.X)) corner.X = p.X;
+    if (std::fabs(p.Y - first.Y) > std::fabs(corner.Y - first.Y)) corner.Y = p.Y;
+  }
+  return corner;
+}
+
+// The outline in pixel coordinates: the clip polygon, the four corners of the clip
+// rectangle, or those of the whole image when clipping is off.
+std::vector<TPoint3> PixelOutline(const TkqDXFWipeout& wipeout) {
+  std::vector<TPoint3> points = wipeout.ClipPoints;
+  const TPoint3& size = wipeout.Size;
+  const bool whole = !wipeout.Clipping || points.size() < 2;
+  if (whole) points = {{-0.5, -0.5, 0}, {size.X - 0.5, size.Y - 0.5, 0}};
+  // A polygon of two points can only mean a rectangle.
+  if (points.size() > 2 && wipeout.ClipType != 1) return points;
+  const TPoint3 a = points.front(), b = OppositeCorner(points);
+  return {a, {b.X, a.Y, 0}, b, {a.X, b.Y, 0}};
+}
+
+// True when all points lie on one line or coincide. The signed area would not tell: it is
+// zero for a figure eight too, which does cover something.
+bool OnOneLine(const std::vector<TPoint3>& points) {
+  const TPoint3& first = points.front();
+  double dx = 0, dy = 0;  // from the first point to the one farthest from it
+  for (const TPoint3& p : points) {
+    const double x = p.X - first.X, y = p.Y - first.Y;
+    if (x * x + y * y > dx * dx + dy * dy) {
+      dx = x;
+      dy = y;
+    }
+  }
+  const double tolerance = 1e-12 * (dx * dx + dy * dy);
+  return std::none_of(points.begin(), points.end(), [&](const TPoint3& p) {
+    return std::fabs(dx * (p.Y - first.Y) - dy * (p.X - first.X)) > tolerance;
+  });
+}
+
 }  // namespace
 
 void TkqDXFWipeout::Loaded(TkqDXFConverter* converter) {
-  // The clip corners of a rectangle, or the whole image when clipping is off.
-  std::vector<TPoint3> pixels = ClipPoints;
-  const bool whole = !Clipping || pixels.size() < 2;
-  if (whole) pixels = {{-0.5, -0.5, 0}, {Size.X - 0.5, Size.Y - 0.5, 0}};
-  if (pixels.size() == 2 || (ClipType == 1 && !whole)) {
-    const TPoint3 a = pixels.front(), b = pixels[1];
-    pixels = {a, {b.X, a.Y, 0}, b, {a.X, b.Y, 0}};
-  }
+  const std::vector<TPoint3> pixels = PixelOutline(*this);
   // Pixel rows count downwards from the image's top, pixel centres at whole numbers.
   std::vector<TPoint3> world;
   world.reserve(pixels.size());
@@ -39,8 +76,8 @@
   // that plane from the origin the elevation.
   TPoint3 normal = Normalize3(CrossProduct3(UVector, VVector));
   Boundaries.clear();
-  if (!IsFinite3(normal) || std::fabs(Dot(normal, normal) - 1) > 1e-6) {
-    // U and V along one line (or zero): there is no area to cover.
+  if (OnOneLine(pixels) || !IsFinite3(normal) || std::fabs(Dot(normal, normal) - 1) > 1e-6) {
+    // The outline, or U and V, along one line (or zero): there is no area to cover.
     if (converter)
       converter->Report.Add(TkqLoadReport::TkqReportKind::Dropped, "WIPEOUT without an area");
     TkqCADCurvePolygon::Loaded(converter);
